The tests for the settings file's Ports section leave parts of the documented mapping unchecked. A lookup that ignored section names would still pass. Nothing maps a port number that has no serial device behind it, and nothing shows that names outside the COMn form bypass the section. Please cover these cases, because users rely on the section to reach simulators and unusual devices.

PortsSectionOfTheSettingsFileComesFirst writes a settings file with a Vextor section and a Ports section, then resolves four names. The Vextor section holds only PortComm=COM2, and PortComm is not a name that any of the four lookups would search for. The comment says that this entry plays no part, but the test could hardly fail if sections were ignored. In the documented contract, a COMn key counts in section Ports, a COMn name without a key falls back to the n-th device present, and any other name is used as it is.

The section gap is easiest to see with COM1. With the present file text, a lookup that searched the whole file for COM1 would find no key, fall back to the device list and return Dev("ttyUSB1"), so the check passes for the wrong reason. If the Vextor section also holds COM1=/dev/ttyS8, that same faulty lookup returns /dev/ttyS8 and the check fails, while a correct one still returns Dev("ttyUSB1"). I therefore sharpen the existing data instead of writing a separate test, and the four expectations keep their values. The comment has to mention the COM1 key as well.

The second gap is a key whose number has no device behind it. All the keys in the present test are COM2, COM3 and COM4, and the section is most useful when the device list cannot help, for instance with a simulator on a machine without serial ports. I map COM10 to /tmp/vextor-sim and expect that path, while COM9, which has no key, gives an empty string. The COM9 check relies on the fixture listing fewer than nine devices, which I need to confirm in SetUp. Pointing DeviceDir at a folder that does not exist then has to leave COM1 and COM10 mapped, and COM2 empty. Having both COM1 and COM10 as keys also catches a lookup that matches on a prefix.

The third gap concerns names that are not COMn. I give COM0, COM01 and /tmp/vextor-sim keys of their own in Ports, all set to /dev/ttyS9, and expect each name back unchanged. COM1 is resolved against the same file and must still give Dev("ttyUSB1"), so a COM01 key is not mistaken for COM1. Without such keys in the file, a lookup that consulted the section for every name would go unnoticed.

Each new test sets SettingsFile itself, as the present one does. A fixture helper would save a line or two per test, but it would hide which tests use a settings file at all. The SetUp comment speaks of a single test that needs a settings file, so its wording has to change. The checks follow from the documented contract and should pass without any change to the program.

@@ -51,7 +51,7 @@
 class PortNamesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Only the device and sysfs folders are set here; the test that needs a settings file sets
+        // Only the device and sysfs folders are set here; each test that needs a settings file sets
         // SettingsFile itself.
         context.DeviceDir = dir.Path() / "dev";
         context.SysTtyDir = dir.Path() / "sys";
@@ -132,13 +132,37 @@
 TEST_F(PortNamesTest, PortsSectionOfTheSettingsFileComesFirst) {
     context.SettingsFile = dir.Path() / "VEXTOR_CONFIG.INI";
     // The Ports section maps single keys, matched in any case and with blanks around '=' dropped.
-    // The PortComm entry of the other section plays no part in the lookup.
-    WriteFile(context.SettingsFile, "[Vextor]\r\nPortComm=COM2\r\n\r\n[Ports]\r\nCOM2 = "
-                                    "/tmp/vextor-sim\r\ncom4=/dev/ttyS9\r\nCOM3=\r\n");
+    // The PortComm and COM1 entries of the other section play no part in the lookup.
+    WriteFile(context.SettingsFile, "[Vextor]\r\nPortComm=COM2\r\nCOM1=/dev/ttyS8\r\n\r\n"
+                                    "[Ports]\r\nCOM2 = /tmp/vextor-sim\r\n"
+                                    "com4=/dev/ttyS9\r\nCOM3=\r\n");
     EXPECT_EQ(ResolvePortDevice("Com2", context), "/tmp/vextor-sim");
     EXPECT_EQ(ResolvePortDevice("COM4", context), "/dev/ttyS9");    // key case does not matter
     EXPECT_EQ(ResolvePortDevice("COM3", context), Dev("ttyUSB10")); // empty value: not mapped
-    EXPECT_EQ(ResolvePortDevice("COM1", context), Dev("ttyUSB1"));
+    EXPECT_EQ(ResolvePortDevice("COM1", context), Dev("ttyUSB1"));  // key of another section
+}
+
+// A key of the Ports section needs no serial device of that number: it maps a name past the end of
+// the device list, and it still works when no device is present at all.
+TEST_F(PortNamesTest, PortsSectionMapsNamesWithoutADeviceOfThatNumber) {
+    context.SettingsFile = dir.Path() / "VEXTOR_CONFIG.INI";
+    WriteFile(context.SettingsFile, "[Ports]\r\nCOM1=/dev/ttyS9\r\nCOM10=/tmp/vextor-sim\r\n");
+    EXPECT_EQ(ResolvePortDevice("COM10", context), "/tmp/vextor-sim");
+    EXPECT_EQ(ResolvePortDevice("COM9", context), ""); // neither a key nor a ninth device
+    context.DeviceDir = dir.Path() / "nowhere";
+    EXPECT_EQ(ResolvePortDevice("COM1", context), "/dev/ttyS9");
+    EXPECT_EQ(ResolvePortDevice("COM10", context), "/tmp/vextor-sim");
+    EXPECT_EQ(ResolvePortDevice("COM2", context), "");
+}
+
+// Names that are not COMn stay as they are even when the Ports section has a key spelled like them.
+TEST_F(PortNamesTest, PortsSectionDoesNotMapOtherNames) {
+    context.SettingsFile = dir.Path() / "VEXTOR_CONFIG.INI";
+    WriteFile(context.SettingsFile, "[Ports]\r\nCOM0=/dev/ttyS9\r\nCOM01=/dev/ttyS9\r\n"
+                                    "/tmp/vextor-sim=/dev/ttyS9\r\n");
+    for (const char* name : {"COM0", "COM01", "/tmp/vextor-sim"})
+        EXPECT_EQ(ResolvePortDevice(name, context), name);
+    EXPECT_EQ(ResolvePortDevice("COM1", context), Dev("ttyUSB1")); // COM01 is not COM1
 }
 
 TEST_F(PortNamesTest, MissingFoldersAndSettingsFileGiveNoDevices) {
